When `execute` runs a text of several statements and one fails, the `DataError` holds only SQLite's message. "no such table: b" does not say which statement of a long script is meant. Such an error should also give the failing statement's number and the line it starts on.

The refusal of a text with more than one statement should say on which line the second begins. A failed bind should give the parameter's name if it has one or, for an index out of range, the statement's parameter count.

Today's wording should stay as the start of each message, and a script that is a single statement should keep its message as it is.

The need shows in the branch of `execute` that runs without parameters. It hands the whole text to `sqlite3_exec`, takes the message that call returns and throws it behind "SQL error: ". `sqlite3_exec` compiles and steps the statements itself and reports a result code and a text, but not how far it got. By the time the `DataError` is built, the position of the failure is lost.

This matters because of what the comment above `execute` says: the statements before a failing one stay in effect unless a transaction is rolled back. Someone whose script stopped halfway has to know where it stopped before repairing the database or running the rest. A message such as "no such table: b" fits any statement that mentions `b`, and a script may have many of those.

Two other messages have the same weakness. The `SqliteStatement` constructor refuses a text with "the text holds more than one statement", although it has `tail` at hand and so knows where the first statement ended. `bind` and `bindText` report "cannot bind parameter N" followed by SQLite's text, which for an index out of range is "column index out of range". That wording speaks of columns and does not say how many parameters the statement has.

The way to get the position is to write the loop of `sqlite3_exec` out in this file. `runScript` compiles one statement with `sqlite3_prepare_v2`, steps it until it stops returning rows, finalises it and continues at the tail. `sqlite3_exec` with no callback does the same, so the statements run in the same order, rows are still dropped, and execution still ends at the first failure. The return value still comes from `sqlite3_changes64` afterwards.

I considered building the loop on `SqliteStatement`, but its constructor throws as soon as another statement follows the first, which is the normal state inside a script. Loosening that check would need another constructor in the header, and `SqliteCursor` probably relies on the refusal. A small `unique_ptr` deleter is enough to finalise each statement, also when an exception leaves the loop.

SQLite should go on deciding what a statement is. `statementStart`, which skips blanks, comments and lone semicolons, therefore serves only the messages. The loop compiles from the raw tail, so a text that SQLite accepts or rejects today gets the same verdict. If I compiled from the skipped position instead, any small disagreement between my scan and SQLite's tokenizer could change the outcome of a script.

A script that is one statement should keep its present message, since "statement 1, starting on line 1" would add nothing there. So the code must know whether other statements follow. After a failed step this is simple, because the compile gave a tail. After a failed compile I do not want to trust the tail, as the parser may have stopped anywhere. `statementEnd` then tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is finished. That function knows about semicolons in quotes, comments and trigger bodies, so no SQL tokenizer has to be written here.

The price of `statementEnd` is that it rereads the statement from its start at every semicolon it tries. A very long statement with many semicolons inside its string literals would be slow to report. It runs only after a failed compile, when the script is over anyway, so I accept that. An unclosed quote makes everything after it part of one statement, and if that is the first statement, the message has no position. This agrees with how SQLite reads the text.

Take the script "CREATE TABLE a(x);", "-- fill", "INSERT INTO a VALUES(1);" and "INSERT INTO b VALUES(2);", each on its own line, in a database without a table `b`. The present code throws "SQL error: no such table: b". The new code throws "SQL error: no such table: b (statement 3, starting on line 4)". The comment line does not count as a statement, but it does count as a line. If the text is only "INSERT INTO b VALUES(2);", both versions give "SQL error: no such table: b".

For binding, take "DELETE FROM t WHERE id = ?" with two values. The second bind fails with "cannot bind parameter 2: column index out of range" today, and the new message adds " (parameters in the statement: 1)". When the index is valid and the bind fails for another reason, such as a value that is too large, a named parameter is given as, say, "(named :content)". A plain "?" has no name and adds nothing. `SqliteTableWriter` binds keys and values through the same functions, so its errors gain this as well.

Every addition goes in parentheses at the end, so callers or tests that look for the existing wording at the start of a message still find it. `failWith` puts the three parts together and `checkSqlite` uses it with an empty detail, which leaves its own messages as they are. `checkBind` also has a small benefit on success: the "cannot bind parameter" string is no longer built for each value that binds without trouble.

Two details of the loop need care. `sqlite3_exec` reads up to the first zero byte, so `runScript` takes its view from `c_str()` and measures positions within that part. It also passes -1 as the length to `sqlite3_prepare_v2`. With an explicit length that leaves out the final zero byte, SQLite copies the text it is given, and doing that with the whole rest for each statement would make a long script expensive.

The message must also be read before anything else touches the connection, because `sqlite3_errmsg` describes the latest call. Neither `sqlite3_complete` nor the two parameter queries record an error on the connection, so the detail can be worked out first. The finaliser runs only while the exception unwinds, after the text has been copied.

Tests should pin down a failure in a later statement with a comment line before it, both for a compile error and for a constraint that fails while stepping. They should cover a failing first statement followed by another, and the unchanged message when it stands alone or is followed only by a comment. A trigger body with semicolons and a broken statement inside should count as one statement. I would also check that the statements before the failure took effect, that a refused second statement gives its own line rather than that of a comment before it, and that one value too many reports the parameter count.

@@ -1,6 +1,7 @@
 /*
  * Opens SQLite databases, runs SQL on them and raises DataError when an open, compile, bind or
- * step fails. Callers hand SQL and string values over as GBK; the connection's methods and bind()
+ * step fails. When one of several statements fails, the message says which one and on what line it
+ * starts. Callers hand SQL and string values over as GBK; the connection's methods and bind()
  * convert them, while the SqliteStatement constructor and bindText() expect UTF-8 already. A
  * statement is compiled, bound, then stepped until it is done, with reset() before it is used
  * again. Cursors and datasets share ownership of the connection that opened them.
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "platform/data/data_error.h"
 #include "platform/data/date_text.h"
 #include "platform/data/sqlite_cursor.h"
@@ -22,6 +25,47 @@
 
 // How long a statement waits for another connection's lock before failing.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// Skips the blanks, comments and lone semicolons before a statement, so that
+// a message gives the line of the statement itself. Only messages rely on
+// it: what a statement is, SQLite decides.
+size_t statementStart(std::string_view sql, size_t at) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  while (at < sql.size()) {
+    if (kSkipped.find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      // A comment that is never closed runs to the end of the text.
+      const size_t close = sql.find("*/", at + 2);
+      at = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The position after the next statement, for one that does not compile and
+// so has no tail to go by. sqlite3_complete recognises the semicolons inside
+// quotes, comments and trigger bodies, which end nothing.
+size_t statementEnd(std::string_view sql, size_t at) {
+  const size_t start = statementStart(sql, at);
+  size_t semicolon = sql.find(';', start);
+  while (semicolon != std::string_view::npos) {
+    const std::string upToHere(sql.substr(start, semicolon + 1 - start));
+    if (sqlite3_complete(upToHere.c_str())) return semicolon + 1;
+    semicolon = sql.find(';', semicolon + 1);
+  }
+  return sql.size();
+}
+
+// The line, counted from 1, on which the statement after a position starts.
+std::string lineOfStatement(std::string_view sql, size_t at) {
+  const std::string_view before = sql.substr(0, statementStart(sql, at));
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 // Whether the text after the first statement holds another one (blanks and
 // comments do not count).
@@ -36,6 +80,28 @@
   return another;
 }
 
+// Throws "what: <the database's message>", followed by the detail in
+// parentheses when there is one.
+[[noreturn]] void failWith(sqlite3* db, int resultCode, const std::string& what, const std::string& detail) {
+  std::string message = what + ": " + utf8ToGbk(db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw DataError(message);
+}
+
+// Checks the result of binding a parameter. SQLite's own message neither
+// names the parameter nor says how many the statement has.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int resultCode, int index) {
+  if (resultCode == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  std::string detail;
+  if (index < 1 || index > count) {
+    detail = "parameters in the statement: " + std::to_string(count);
+  } else if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    detail = "named " + utf8ToGbk(name);
+  }
+  failWith(db, resultCode, "cannot bind parameter " + std::to_string(index), detail);
+}
+
 bool queryOnly(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   bool on = false;
@@ -44,6 +110,45 @@
   }
   sqlite3_finalize(stmt);
   return on;
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Which statement of a script failed, for the message; empty when the script
+// holds no other. The statement lies between the positions at and end.
+std::string placeInScript(std::string_view sql, int number, size_t at, size_t end) {
+  const bool alone = number == 1 && statementStart(sql, end) == sql.size();
+  if (alone) return {};
+  return "statement " + std::to_string(number) + ", starting on line " + lineOfStatement(sql, at);
+}
+
+// Runs the statements of a script in turn and drops the rows they return, as
+// sqlite3_exec does; that function does not tell which statement failed.
+void runScript(sqlite3* db, const std::string& script) {
+  // SQLite reads a text up to its first zero byte, so only that part counts.
+  const std::string_view sql = script.c_str();
+  size_t at = 0;
+  int number = 1;
+  while (at < sql.size()) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    // Given a length instead of -1, SQLite would copy the whole rest of the script each time.
+    int rc = sqlite3_prepare_v2(db, sql.data() + at, -1, &compiled, &tail);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(compiled);
+    if (rc != SQLITE_OK) failWith(db, rc, "SQL error", placeInScript(sql, number, at, statementEnd(sql, at)));
+    const size_t end = static_cast<size_t>(tail - sql.data());
+    // Blanks or a comment compile to a null statement, which is not counted.
+    if (compiled != nullptr) {
+      do {
+        rc = sqlite3_step(compiled);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) failWith(db, rc, "SQL error", placeInScript(sql, number, at, end));
+      ++number;
+    }
+    at = end;
+  }
 }
 
 // Turns off what the layer never uses and a hostile query could: the
@@ -71,8 +176,7 @@
   // A row or a finished statement is a success too. The message is that of the connection's latest
   // call, so the check must directly follow the call that gave the code.
   if (resultCode == SQLITE_OK || resultCode == SQLITE_ROW || resultCode == SQLITE_DONE) return;
-  std::string message = utf8ToGbk(db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
-  throw DataError(what + ": " + message);
+  failWith(db, resultCode, what, {});
 }
 
 // Compiles exactly one statement from UTF-8 text. The text need not end in a zero byte, as its
@@ -86,7 +190,8 @@
     // The destructor does not run for an object whose constructor throws, so the statement has to
     // be finalised here.
     sqlite3_finalize(stmt_);
-    throw DataError("SQL error: the text holds more than one statement");
+    const std::string line = lineOfStatement(sql, static_cast<size_t>(tail - sql.data()));
+    throw DataError("SQL error: the text holds more than one statement (the second starts on line " + line + ")");
   }
 }
 
@@ -116,7 +221,7 @@
       break;
     }
   }
-  checkSqlite(db_, rc, "cannot bind parameter " + std::to_string(index));
+  checkBind(db_, stmt_, rc, index);
 }
 
 void SqliteStatement::bindAll(const std::vector<Variant>& values) {
@@ -127,7 +232,7 @@
 
 void SqliteStatement::bindText(int index, std::string_view text) {
   int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  checkSqlite(db_, rc, "cannot bind parameter " + std::to_string(index));
+  checkBind(db_, stmt_, rc, index);
 }
 
 bool SqliteStatement::step() {
@@ -180,19 +285,12 @@
 }
 
 // Without parameters the text may hold several statements; those before a failing one stay in
-// effect unless a transaction is rolled back. With parameters it must hold exactly one, and the
-// rows it returns are dropped.
+// effect unless a transaction is rolled back, and the message says which one failed. With
+// parameters the text must hold exactly one. Rows that a statement returns are dropped.
 int64_t SqliteConnection::execute(std::string_view gbkSql, const std::vector<Variant>& params) {
   const std::string sql = gbkToUtf8(gbkSql);
   if (params.empty()) {
-    const std::string& text = sql;
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-      std::string what = utf8ToGbk(message ? message : sqlite3_errstr(rc));
-      sqlite3_free(message);
-      throw DataError("SQL error: " + what);
-    }
+    runScript(db_, sql);
   } else {
     SqliteStatement statement(db_, sql);
     statement.bindAll(params);
